Let a running companion-server change its faults without a restart. Today they come from the command line, and the process then waits for a signal that stops it, so going from a healthy server to a failing one means stopping it and starting it again. Add a `--fault-file` option that names a JSON object of fault settings, applied over the fault options at start and read again on SIGUSR1. A bad file at start is one line and exit status 2. A bad file later is reported, and the server goes on with its current faults. Without the option, signals behave as they do now.

The main thread has a simple life once the server is up. It calls `sigwait` once on a set that holds SIGINT and SIGTERM, and whatever comes back leads straight to `server.Stop()`. The fault settings are bound to `options.faults` during parsing and copied into the `Server` when it is constructed. After that, nothing in `main` touches them again, so a person or script driving the executable has no way through `main` to move from one fault scenario to the next.

That is awkward because faults are most interesting as a sequence. A client should work against a healthy peer, then meet slow or broken answers, then recover. With a restart in between, the client also sees a closed port, and with `--port 0` it may find the server on a different port. `Server` already offers `SetFaults` for hosts that start it in-process, and `FaultConfig::Merge` already takes a partial JSON object and throws on a wrong type or range. The executable only lacks a way to reach them.

I want a file plus a signal, because both fit what `main` already does. It is parked in `sigwait`, so a further signal can be handled there as ordinary code on the main thread, with no async-signal-safety limits on reading files or taking locks. Reading commands from stdin would need a second thing to wait for beside the signals, and watching the file for changes would need polling or a platform interface, plus a guess about when the writer has finished.

For the signal, SIGHUP is the usual choice for rereading configuration, but it suits this program badly. It is a server for local runs, often started from a terminal, and closing the terminal sends SIGHUP. If that signal meant reload, the server would survive its terminal and keep holding the data folder. SIGUSR1 has no such second meaning. I add it to the set only when `--fault-file` is given, so without the option it keeps its default action, which ends the process, exactly as now.

The position of the first read matters. I read the file after `pthread_sigmask` and before the `Server` is constructed. If the file is rewritten and SIGUSR1 arrives while `main` is still reading or starting, the signal stays pending, and the first `sigwait` picks it up and reads the file again. Reading before the mask would leave a short window in which the same signal ends the process. Merging into `options.faults` before construction also means that the first request already meets the right faults.

Each read has to start from a defined base. I keep a copy of the command line's faults and merge the file over that copy every time, instead of over `server.Faults()`. With the running configuration as the base, a key deleted from the file would keep its last value, and the only way to switch a fault off would be to write its neutral value explicitly. With the command line as the base, the options and the present content of the file together determine the result, whatever was loaded before.

This choice has one consequence worth stating in the help text. `FaultConfig` has counters such as `unauthorizedNext`, which requests use up. A reload sets them back to the value from the file or the command line, so they start over. I think this is what a tester wants, since sending the signal again arms the same fault again. It also means that a reload replaces any faults set by another route in the meantime.

Take a server started with `--fault-bandwidth-path-prefix /content` and a file that sets `bandwidthBytesPerSecond` to 50000, assuming `Merge` names its keys after the fields, which I still have to check. Under the present lines there is no such option, and SIGUSR1 ends the process. Under the new lines the server starts with the prefix `/content` and the limit 50000. If the file then becomes `{}` and SIGUSR1 arrives, the prefix is still `/content` and the limit is back at 0, which means no limit.

Errors need two different outcomes. At start, an unreadable file, invalid JSON or a value that `Merge` rejects should look like any other bad start, with one line on stderr and exit status 2. For a file `faults.json` that contains `[]`, the line is `companion-server: fault file faults.json: not a JSON object`. I check for an object myself, because the comment on `Merge` speaks only of keys, types and ranges. During a run, the same mistake must not cost the tester the server, so the message is printed with a note that the faults stay as they were, and the wait goes on.

Keeping the old faults after a failure takes no rollback. `LoadFaults` receives its base by value and either returns a finished `FaultConfig` or throws, so a `Merge` that fails halfway has changed only a local copy. `SetFaults` runs after the whole file has been accepted, and I build the text for the confirmation before that call as well.

A script also needs to know when the new faults apply, since sending a signal returns before the server has acted on it. After `SetFaults` I print the resulting configuration on stderr. Stdout is the wrong place, because a script may read the ready line from it and should not meet a second kind of line there. Several SIGUSR1 signals may collapse into one while pending, which is harmless because the read that follows sees the latest content.

The comment above `main` has to change too, since it says which signals end the wait, lists the order of steps and describes the exit status. A test should pin down that a reload changes the served faults, that deleting a key restores the command line's value, and that a broken file during a run leaves the server answering with its previous faults. It should also check exit status 2 for a broken file at start and status 0 for SIGTERM after a reload.

@@ -6,18 +6,43 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "devserver/files.h"
 #include "devserver/server.h"
 
+namespace {
+
+// Lays the settings in the fault file over base and returns the result; keys the file leaves out
+// keep their value from base. The file holds one JSON object as FaultConfig::Merge takes it.
+// Throws std::runtime_error naming the file when it cannot be read or is not valid. base is a
+// copy, so a file that fails halfway changes nothing for the caller.
+devserver::FaultConfig LoadFaults(const std::filesystem::path& path, devserver::FaultConfig base) {
+  const auto text = devserver::ReadFile(path);
+  if (!text) throw std::runtime_error("cannot read the fault file " + path.string());
+  try {
+    const auto patch = nlohmann::json::parse(*text);
+    if (!patch.is_object()) throw std::runtime_error("not a JSON object");
+    base.Merge(patch);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("fault file " + path.string() + ": " + e.what());
+  }
+  return base;
+}
+
+}  // namespace
+
 // Turns the command line into ServerOptions, runs one Server with them and parks the main thread
-// until SIGINT or SIGTERM arrives. Options are bound straight to the fields of options, so
-// whatever is not given keeps the default from the struct. The order of steps matters: parse,
-// block the signals, start, write the configuration, print the ready line, wait, stop. The exit
-// status is 0 after a signal or --help, and 2 for bad options or a failed start.
+// until SIGINT or SIGTERM arrives. With --fault-file, SIGUSR1 reads that file again and the wait
+// goes on. Options are bound straight to the fields of options, so whatever is not given keeps the
+// default from the struct. The order of steps matters: parse, block the signals, read the fault
+// file, start, write the configuration, print the ready line, wait, stop. The exit status is 0
+// after SIGINT, SIGTERM or --help, and 2 for bad options, a bad fault file or a failed start.
 int main(int argc, char** argv) {
   devserver::ServerOptions options;
   std::string writeConfig;
+  std::filesystem::path faultFile;
   CLI::App app{"Reference REST server and content storage over HTTPS on loopback"};
   // Both are required, checked after parsing so that a mistyped option is named first.
   app.add_option("--port", options.port, "Port to listen on (required); 0 picks a free one")
@@ -58,6 +83,9 @@
   app.add_option("--fault-bandwidth-path-prefix", f.bandwidthPathPrefix,
                  "The bandwidth limit applies only to these paths");
   app.add_option("--fault-seed", options.faultSeed, "Seed of the fault dice (0: random)");
+  app.add_option("--fault-file", faultFile,
+                 "JSON object of fault settings, laid over the fault options; SIGUSR1 reads it again "
+                 "and starts the next-N counters over");
   // Every bad start is one line and exit status 2.
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string("companion-server: ") + e.what() + " (--help lists the options)\n";
@@ -78,10 +106,26 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Not SIGHUP: a closed terminal sends that one, and it should still end the server. Without a
+  // fault file there is nothing to reload, and SIGUSR1 keeps its default action.
+  if (!faultFile.empty()) sigaddset(&signals, SIGUSR1);
   // This has to come before Start, because threads inherit the mask of the thread that creates
   // them. A thread with these signals unblocked could take one with its default action and end the
   // process without Stop.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // Every reading of the fault file starts from the command line's faults, so a key taken out of
+  // the file goes back to the value given there. The first reading comes after the mask: a SIGUSR1
+  // sent meanwhile stays pending and leads to another one.
+  const devserver::FaultConfig commandLineFaults = options.faults;
+  if (!faultFile.empty()) {
+    try {
+      options.faults = LoadFaults(faultFile, commandLineFaults);
+    } catch (const std::exception& e) {
+      std::cerr << "companion-server: " << e.what() << "\n";
+      return 2;
+    }
+  }
 
   devserver::Server server(options);
   try {
@@ -108,7 +152,19 @@
   int received = 0;
   // A signal that came during the start is still pending because it was blocked, so it is taken
   // here at once rather than lost.
-  sigwait(&signals, &received);
+  // SIGUSR1 reloads the faults and the wait goes on; SIGINT and SIGTERM end it.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    try {
+      const auto faults = LoadFaults(faultFile, commandLineFaults);
+      const auto shown = faults.ToJson().dump();
+      server.SetFaults(faults);
+      // Tells a script that the new faults apply. On stderr, to keep stdout for the ready line.
+      std::cerr << "companion-server: faults now " << shown << "\n";
+    } catch (const std::exception& e) {
+      // A mistake in the file does not end a running server.
+      std::cerr << "companion-server: " << e.what() << "; the faults stay as they were\n";
+    }
+  }
   server.Stop();
   return 0;
 }
